What the calculator knows about each unit-button parameter is spread over several places: its number, its list column and the combo box entry it starts with. Two of these are name lists that must be kept in the same order by hand, so adding or moving a parameter can silently convert the wrong list column. State these facts once per parameter, and let the build fail if they disagree with momentform::kListParas. Numbers, columns, starting entries and unit conversion stay as they are. An input whose quantity has no known parameter should be skipped rather than bound under number 99.

The unit code needs three facts about each input parameter: the number it is bound under, the list column that follows its button, and the combo box entry it starts on. Today paraOf holds the first, columnOfPara the second, and BindUnits the third, partly in the entries hash and partly in an if chain. None of these refers to the others, so a reader has to join them by name or by position.

The weakest link is between paraOf and columnOfPara. The first turns a name into 100 plus its position in a list, and the second turns the number back into a name through a separate array of the same ten names. A comment asks that the orders match, but nothing checks it. If someone inserts a name in one list only, every parameter behind it points at its neighbour's column.

Such a mistake would not be loud. The column name would still be valid, so convertColumn would accept it and apply one quantity's conversion to another quantity's texts. With "m1" and "m2" swapped in the array alone, a click on the button of 106 would convert the "m2" column. Both hold masses, so the result could look plausible. That is reason enough to make the mismatch impossible to write.

I therefore want one table, kUnitParas, with one row per parameter: number, name and starting entry. Each lookup then reads a field of a row instead of deriving it from a position. The numbers are written out rather than computed as 100 plus an index, because they are parameter numbers used outside this code too, and reordering rows must not renumber anything.

A smaller fix would be to share one list of names between paraOf and columnOfPara. That removes the double list, but it keeps the meaning of the position and leaves 3110 and 3111 as special cases in columnOfPara. It also leaves the starting entries in a hash of their own. A row per parameter costs little more and covers all three facts, so I prefer it.

The two result parameters get rows as well, with "Result_m" and "Result_I" as their names. BindUnits also writes 3110 and 3111 as bare numbers when it binds Edt_m and Edt_I, so I name them kMassPara and kInertiaPara and use the names in both places. Their rows carry an entry of 0 only because the struct has the field. No combo box belongs to them, and the comment on the field says so.

Starting entries mostly become plain numbers in the rows: 4 for "d1", 1 for "d2", 3 for "m2" and so on. The parameter "p" is in neither the hash nor the if chain and starts at 0 through the default of entries.value. Its row now says 0 outright. For "m1" the entry depends on the length of the list, so the row holds kLastEntry and preselectedEntry turns it into count minus one.

One exception does not fit a row: "I" starts at 5 on page 1 and at 0 elsewhere. I considered a second entry column for the first page, but eleven of twelve rows would only repeat a value or hold a filler. A single condition in preselectedEntry, beside the bound that follows it, is easier to read. It is also the one place where the page number matters.

Take "I" on page 1 with a combo box of four entries. The present code computes number 100 from position 0, picks entry 5 and bounds it to 3. With the table, unitParaNamed finds the row with number 100, preselectedEntry replaces 0 by 5 and qBound again gives 3. On page 2 both versions give 0. For "m1" with six entries, both give number 106 and entry 5.

The way back gives the same answers too. Number 107 reaches names[7], "m2", today and finds the row {107, "m2", 3} afterwards; 3111 gives "Result_I" in both. An unknown number such as 99 gives an empty string today, which unitButtonClick tests for and which setColumnTitle presumably fails to find among the grid columns. Afterwards unitParaOf returns null, and each caller tests for that and stops at the same point.

One behaviour does differ. An input with a button but an unknown name gets number 99 today, and the loop carries on to bind and tag it with that number. After the change the loop skips it, since there is no parameter to bind. The calculator's pages ask only for the ten known quantities and the gear ratio "AB", which has no button and is skipped already, so no current input is affected.

There is one more list of these numbers: momentform::kListParas, shared by the parts of the form. I cannot fold it into the table without touching its header, and other parts probably loop over it. Instead matchesListParas compares the two at compile time, in length and order, and a static_assert stops the build when they differ. std::size needs the iterator header. I write the comparison as a plain loop so that it does not depend on constexpr algorithms.

With that check in place, convertListUnits can walk kUnitParas directly. It visits the same numbers in the same order, 100 to 109 and then 3110 and 3111, and has each column name at hand without a second lookup. The choice between C and D for the direction stays exactly as it is, as does the step over parameters without a bound button.

Tests should pin the visible results rather than the table. The button Tags of page 3 should read 100, 103, 104, 105, 106 and 108 for "I", "a", "b", "h", "m1" and "p". The starting entries of "I" on pages 1 and 2 and of "m1" are worth checking, including a list shorter than the wanted position. A click on the button of 107 should change the "m2" column and leave "m1" alone, and a list carried to the default units should convert both result columns.

@@ -1,6 +1,7 @@
 /*
  * Ties the calculator's inputs and results to their unit buttons and keeps the list in step with
- * them. BindUnits gives a parameter the same number on whichever page it appears. A click on one
+ * them. kUnitParas holds each parameter's number, name and preselected entry. BindUnits gives a
+ * parameter the same number on whichever page it appears. A click on one
  * button moves all buttons with that number to the next unit, then converts the matching list
  * column and refreshes grid and totals. convertListUnits uses the same column conversion to carry
  * a whole list between the current and the default units.
@@ -20,29 +21,86 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <iterator>
+
 // The calculator's units: each input's unit button, and the list columns and column titles
 // that follow a button when its unit changes.
 
 namespace {
 
-// The number is 100 plus the position: "I" gives 100, "h" 105 and "Ib" 109. An unknown name gives
-// 99, for which columnOfPara returns an empty string.
-int paraOf(const QString &x)
-{
-    static const QStringList order = {"I", "d1", "d2", "a", "b", "h", "m1", "m2", "p", "Ib"};
-    return 100 + int(order.indexOf(x));
-}
-
-// The list column a parameter's texts are kept in, and its grid column.
-QString columnOfPara(int para)
-{
-    // The order must match the list in paraOf, so that 106 leads back to "m1".
-    static const char *const names[] = {"I", "d1", "d2", "a", "b", "h", "m1", "m2", "p", "Ib"};
-    if (para == 3110)
-        return QStringLiteral("Result_m");
-    if (para == 3111)
-        return QStringLiteral("Result_I");
-    return para >= 100 && para <= 109 ? QLatin1String(names[para - 100]) : QString();
+// The parameters of the two result fields.
+constexpr int kMassPara = 3110;
+constexpr int kInertiaPara = 3111;
+// Stands for the last entry of a combo box, however many it has.
+constexpr int kLastEntry = -1;
+
+// One parameter with a unit button.
+struct UnitPara
+{
+    int para;         // parameter number, the same on every page
+    const char *name; // the input's quantity, and the list and grid column of its texts
+    int entry;        // entry preselected in the combo boxes; unused for the results
+
+    QString column() const { return QString::fromLatin1(name); }
+};
+
+// Every parameter with a unit button, in the order of momentform::kListParas.
+constexpr UnitPara kUnitParas[] = {
+    {100, "I", 0}, // 5 on page 1, see preselectedEntry
+    {101, "d1", 4},
+    {102, "d2", 1},
+    {103, "a", 1},
+    {104, "b", 2},
+    {105, "h", 4},
+    {106, "m1", kLastEntry},
+    {107, "m2", 3},
+    {108, "p", 0},
+    {109, "Ib", 4},
+    {kMassPara, "Result_m", 0},
+    {kInertiaPara, "Result_I", 0},
+};
+
+constexpr bool matchesListParas()
+{
+    if (std::size(kUnitParas) != std::size(momentform::kListParas))
+        return false;
+    for (std::size_t i = 0; i < std::size(kUnitParas); ++i) {
+        if (kUnitParas[i].para != momentform::kListParas[i])
+            return false;
+    }
+    return true;
+}
+static_assert(matchesListParas(), "kUnitParas and momentform::kListParas must agree");
+
+// The row of a parameter number; null when there is none.
+const UnitPara *unitParaOf(int para)
+{
+    for (const UnitPara &row : kUnitParas) {
+        if (row.para == para)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row of an input's quantity; null when there is none.
+const UnitPara *unitParaNamed(const QString &x)
+{
+    for (const UnitPara &row : kUnitParas) {
+        if (x == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The entry an input starts on in a combo box of count entries. A position past the end falls
+// back to the last entry: 4 in a list of three becomes 2.
+int preselectedEntry(const UnitPara &row, int page, int count)
+{
+    int entry = row.entry == kLastEntry ? count - 1 : row.entry;
+    // "I" is the one quantity whose entry depends on the page.
+    if (row.para == 100 && page == 1)
+        entry = 5;
+    return qBound(0, entry, count - 1);
 }
 
 // Converts a list column between two units (pop numbers) of para; false when the units are
@@ -65,29 +123,16 @@
 
 void TFrmMoment::BindUnits()
 {
-    // Positions of the entries preselected in the combo boxes; a name neither listed here nor
-    // handled in the loop starts at 0.
-    const QHash<QString, int> entries = {{"d1", 4}, {"d2", 1}, {"a", 1}, {"b", 2},
-                                         {"h", 4},  {"m2", 3}, {"Ib", 4}};
     for (auto &[key, in] : m_inputs) {
-        if (!in.button)
+        const UnitPara *row = in.button ? unitParaNamed(key.second) : nullptr;
+        if (!row)
             continue;
-        const QString &x = key.second;
         // Each parameter is its own scheme item (100 to 109 share their tens).
-        m_units.BindInput(3, paraOf(x), paraOf(x), in.combo, in.button, components());
-        setTag(in.button, paraOf(x));
-        int entry = 0;
-        if (x == QLatin1String("I"))
-            entry = key.first == 1 ? 5 : 0;
-        else if (x == QLatin1String("m1"))
-            entry = in.combo->count() - 1;
-        else
-            entry = entries.value(x, 0);
+        m_units.BindInput(3, row->para, row->para, in.combo, in.button, components());
+        setTag(in.button, row->para);
         {
             const QSignalBlocker block(in.combo);
-            // A position past the end falls back to the last entry: 4 in a list of three becomes
-            // 2.
-            in.combo->setCurrentIndex(qBound(0, entry, in.combo->count() - 1));
+            in.combo->setCurrentIndex(preselectedEntry(*row, key.first, in.combo->count()));
         }
         // The entry was set silently, so its value has to be read by hand.
         m_units.ReadInput(in.combo, components());
@@ -121,9 +166,9 @@
         double value = 0.0;
         readGearRatio(&value);
     });
-    // 3110 and 3111 are the numbers columnOfPara maps to the result columns.
-    m_units.BindResult(3, 3110, 3110, Edt_m, BtnMM_in, components());
-    m_units.BindResult(3, 3111, 3111, Edt_I, BtnMU_in, components());
+    // The rows of these two in kUnitParas lead to the result columns.
+    m_units.BindResult(3, kMassPara, kMassPara, Edt_m, BtnMM_in, components());
+    m_units.BindResult(3, kInertiaPara, kInertiaPara, Edt_I, BtnMU_in, components());
     for (TSpeedButtonEx *b : {BtnMM_in, BtnMU_in})
         connect(b, &TSpeedButtonEx::clicked, this, [this, b] { unitButtonClick(b); });
 }
@@ -148,8 +193,8 @@
     // The title is set ahead of the early return below, so it follows the button even when no
     // column is converted.
     setColumnTitle(para);
-    const QString column = columnOfPara(para);
-    if (column.isEmpty() || !convertColumn(m_list, column, *bound, before, after))
+    const UnitPara *row = unitParaOf(para);
+    if (!row || !convertColumn(m_list, row->column(), *bound, before, after))
         return;
     m_model->reload();
     UpdateTotals();
@@ -157,8 +202,8 @@
 
 void TFrmMoment::setColumnTitle(int para)
 {
-    const QString column = columnOfPara(para);
-    const int grid = int(InertiaListModel::gridColumns().indexOf(column));
+    const UnitPara *row = unitParaOf(para);
+    const int grid = row ? int(InertiaListModel::gridColumns().indexOf(row->column())) : -1;
     if (grid < 0)
         return;
     const TSpeedButtonEx *button = buttonOfPara(para);
@@ -189,13 +234,13 @@
 // parameter without a bound button is skipped and keeps its column.
 void TFrmMoment::convertListUnits(rotary::InertiaList &list, bool toCatalogue) const
 {
-    for (int para : momentform::kListParas) {
-        const TSpeedButtonEx *button = buttonOfPara(para);
+    for (const UnitPara &row : kUnitParas) {
+        const TSpeedButtonEx *button = buttonOfPara(row.para);
         const TSinglePara *bound = button ? m_units.ParaOf(button) : nullptr;
         if (!bound)
             continue;
         const int C = button->ItemIndex;
         const int D = button->DefaultItemIndex;
-        convertColumn(list, columnOfPara(para), *bound, toCatalogue ? C : D, toCatalogue ? D : C);
-    }
-}
+        convertColumn(list, row.column(), *bound, toCatalogue ? C : D, toCatalogue ? D : C);
+    }
+}
